The hit-test checks for MDI child borders cover only the left edge and the bottom-right corner, and only with the window in its normal state. A regression on the right edge, the bottom edge or the bottom-left corner would pass unnoticed. So would a maximized sizeable child that still offers sizing. Please cover those positions, and check that sizing stops while maximized and returns on restore.

ASingleBorderedChildsSizingEdgesAreBorder runs four combinations of border style and form kind, but it asks each window about two points only: x = 1 at half the height, and the last pixel at the bottom right. The Case struct has just edge and corner to hold the expected answers. The right edge, the bottom edge and the bottom-left corner are therefore never asked for, although the test's name speaks of the sizing edges in general. These cases do not change the window state either, so nothing here pins what a maximized child answers.

Take a bsSizeable child 200 pixels wide and 150 high. Today the test asks (1, 75), expecting HTLEFT, and (199, 149), expecting HTBOTTOMRIGHT. If HitTest swapped HTBOTTOMLEFT for HTBOTTOMRIGHT, or forgot HTRIGHT, both checks would still pass. With the wider table the same child is also asked at (1, 149), (100, 149) and (199, 75), and has to answer HTBOTTOMLEFT, HTBOTTOM and HTRIGHT. A bsSingle child must answer HTBORDER at all five points, and the plain bsSingle form HTCLIENT at all five. The plain form's values follow from the present ones: x = 1, the last column and the last row already count as client there.

I widen the existing table instead of writing a separate test per edge, because the four combinations and their setup are exactly what the new points need. Naming the fields after their positions keeps each row readable from left round to right. I leave the top edge out on purpose. The title bar lies there and HitTest also has caption codes to give, so that edge deserves its own expectations and not a column in this table.

The maximized state needs its own test, since it compares one child with itself across a state change. The header says that HitTest gives a sizing code only on the border of a sizeable form that is not maximized; otherwise the answer depends on whether the point falls in the client rectangle or on the frame. For that reason I check whether the answer lies between HTLEFT and HTBOTTOMRIGHT and do not demand one exact code. HTBORDER lies just past that range and HTCLIENT well below it, so either is accepted while maximized. The exact codes for the normal state are already pinned by the table.

The child's size changes with its state, so the window rectangle has to be read again after each Pump. Otherwise the points would describe the previous size. Going to wsMaximized and then back to wsNormal also catches a frame that stops sizing for good after the first maximize. I state bsSizeable explicitly in the child's properties, so the test does not lean on whatever border the shared form description gives. The failure message carries the point, because four points are checked in each state.

@@ -167,13 +167,13 @@
     struct Case {
         const char* border;
         bool mdi;
-        LRESULT edge, corner;
+        LRESULT left, bottomLeft, bottom, bottomRight, right;
     };
     // The client gives every child a sizing frame; only a single border keeps the child its size.
-    const Case cases[] = {{"bsSingle", true, HTBORDER, HTBORDER},
-                          {"bsSizeable", true, HTLEFT, HTBOTTOMRIGHT},
-                          {"bsDialog", true, HTLEFT, HTBOTTOMRIGHT},
-                          {"bsSingle", false, HTCLIENT, HTCLIENT}};
+    const Case cases[] = {{"bsSingle", true, HTBORDER, HTBORDER, HTBORDER, HTBORDER, HTBORDER},
+                          {"bsSizeable", true, HTLEFT, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT, HTRIGHT},
+                          {"bsDialog", true, HTLEFT, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT, HTRIGHT},
+                          {"bsSingle", false, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.border) + (c.mdi ? " MDI child" : " form"));
@@ -186,8 +186,31 @@
             form = plain.get();
         }
         const RECT w = WindowRectOf(form->Handle());
-        EXPECT_EQ(HitAt(form->Handle(), 1, (w.bottom - w.top) / 2), c.edge);
-        EXPECT_EQ(HitAt(form->Handle(), w.right - w.left - 1, w.bottom - w.top - 1), c.corner);
+        const int width = w.right - w.left, height = w.bottom - w.top;
+        EXPECT_EQ(HitAt(form->Handle(), 1, height / 2), c.left);
+        EXPECT_EQ(HitAt(form->Handle(), 1, height - 1), c.bottomLeft);
+        EXPECT_EQ(HitAt(form->Handle(), width / 2, height - 1), c.bottom);
+        EXPECT_EQ(HitAt(form->Handle(), width - 1, height - 1), c.bottomRight);
+        EXPECT_EQ(HitAt(form->Handle(), width - 1, height / 2), c.right);
+    }
+}
+
+// Maximized, a sizeable child offers no sizing at its sides and bottom; restored, it does again.
+TEST_F(MDIFrames, AMaximizedSizeableChildHasNoSizingEdges)
+{
+    win::TForm* child = AddChild("Child", "  BorderStyle = bsSizeable\n");
+    for (win::TWindowState state : {win::wsMaximized, win::wsNormal}) {
+        SCOPED_TRACE(state);
+        child->SetWindowState(state);
+        Pump();
+        const RECT w = WindowRectOf(child->Handle());
+        const LONG width = w.right - w.left, height = w.bottom - w.top;
+        for (POINT p : {POINT{1, height / 2}, POINT{width / 2, height - 1}, POINT{width - 1, height - 1},
+                        POINT{width - 1, height / 2}}) {
+            const LRESULT hit = HitAt(child->Handle(), p.x, p.y);
+            EXPECT_EQ(hit >= HTLEFT && hit <= HTBOTTOMRIGHT, state == win::wsNormal)
+                << "code " << hit << " at " << p.x << "," << p.y;
+        }
     }
 }
 
